The picture tests mostly check one choice at a time: the background table clears the name on show before each case, and the preview table starts each case in a fresh folder. In the running menu the player moves from page to page and from level to level with a picture already on show. Please cover these moves: the background across pages, languages and text sub-pages, the preview across levels and level sets, and a menu picture that is missing or unreadable after a good one. Also cover a matching background when no change is asked. Otherwise a stale picture or wrong transition could go unnoticed.

The background table calls BackgroundFileName.clear() before each case. Its comment gives the reason: a name left from the case before would count as the picture on show, and choosing it again would give the plain page fade, type 4, instead of the cross-fade the table expects. That is right for a table about file name priority. It also means that the table never makes a choice while the result of an earlier choice is still in place.

The neighbouring table does cover the picture that stays, but it assigns the current name by hand. With "M-2.K7G" on show, ChangeBackground on and a clicked font of 0, it expects effect 4 with a duration of 350. The name on show there is a literal the test wrote, not the outcome of a previous choice. If the name were remembered in a different form from the one it is later compared with, neither table would be certain to catch it.

I therefore want a walk in which each step starts from whatever the step before it left. The folder stays the same, BackgroundFileName is not touched between steps, and only CurrentPage, Language, InfoKind and InfoSubPage change. The folder holds three pictures: "M-1-2.K7G" for page 2 in German, "Mp11-11-2.K7G" for one text sub-page, and "DEFAULT.K7G". That is enough to reach a page picture, a text picture and the default, and to leave each of them again.

Two steps show why the order matters. After German page 2, the text page with InfoKind 11 and InfoSubPage 1 has no picture of its own, so the name becomes "DEFAULT.K7G" with effect 3 and a duration of 250. The next step is page 2 in English. The only page picture in the folder is the German one, so the choice is "DEFAULT.K7G" again, and now the effect has to be 4 with a duration of 350. If the name were cleared in between, as the table does, that second step would give a cross-fade and the case would be lost.

The text page gives the same situation by another route. In German, sub-page 2 shows "Mp11-11-2.K7G" with a cross-fade. Switching to English keeps that file, because its name carries no language, so the plain fade is expected. The last step returns to page 2 in German and must cross-fade back to "M-1-2.K7G". A cross-fade straight after a plain fade also checks that the duration goes back from 350 to 250.

I considered dropping the clear() from the existing table and letting its cases run into one another. That would tie the expected effect to the order of the rows, and adding a priority case in the middle would change what its neighbours mean. Two tests with two purposes are easier to maintain, so the table keeps its clear() and its comment points to the walk that leaves the name standing.

The second background table has a smaller gap. Its row for ChangeBackground off starts from "OLD.K7G", so it shows that a different picture is not chosen. It does not show that the plain fade is also suppressed when the chosen picture would be the one already on show. ChooseBackground is documented as acting when ChangeBackground is set, so with the flag off, "M-2.K7G" on show and no transition running, the effect and the duration should both stay 0. One more row covers this, and it sits before the rows that start from "OLD.K7G".

The preview table has the same shape as the first background table. Each case begins with FreshFolder() and writes its own pictures. It does load a two-pixel "OLD.K7G" first, so a stale texture is caught there. But the fixture leaves CurrentLevelSet at 0 and LevelSetList at MAIN and EXTRA, and the table's cases run with that first set. What happens when the player changes set or level with the same files on disk is left open.

For that I use a second walk on the main page with one folder and no release between the steps. The widths identify the files: 16 for level 7 in MAIN, 32 for level 7 in EXTRA, 128 for the shared level 8 and 64 for "LEVELS\\NA.K7G". Moving from set 0 to set 1 at level 7 must take preview_.Width from 16 to 32. A build that kept using the first set's folder would leave it at 16, and the step would fail. Level 8 then falls back to the shared folder, level 9 to the stand-in, and the last step returns to 16.

In this walk I check the texture pointer as well as the width. ReleaseTexture drops the texture but keeps the size values, so a record can report a plausible width while holding nothing to draw. Checking only the width could accept an empty record whenever the old and new numbers happened to agree. I also check small_.Width at every step, since the frame belongs to the main page whichever level is chosen.

The third gap is a picture that fails after one that worked. LoadMenuPicture promises that a missing or unreadable file leaves the record without a texture. I test that function directly rather than through a page. If a level's own file were broken, a page might reasonably fall back to another file or show nothing, and I do not want a test to settle that question by accident. Calling the loader directly checks the documented promise and nothing more.

The test runs the same sequence for "BROKEN.K7G", three bytes that are no picture, and for "MISSING.K7G", which is not written at all. Each time a 16-pixel picture is loaded first, so there is a texture to lose. After the bad name preview_.Texture must be null, and after the 32-pixel "NEXT.K7G" the record must hold a texture of that width again. I make no claim about the width right after the failure, because the size values may legitimately stay as they were.

The new level walk needs the two frame files that the preview table and FramesByPage already write with identical lines. A third copy would make it easy for one of them to drift, and the numbers 8 and 4 are what the checks use to tell the frames apart. A small fixture helper can write both files and state those widths in one place. The files and widths in the two existing tests stay the same, so their checks keep their meaning.

All of this rests on documented behaviour and on outcomes the present tables already expect, so the program itself needs no change. I leave out a folder without even "DEFAULT.K7G", and a running transition over the same picture, because the result there would be a guess. The comment at the top of the tests should also mention the walks, so that a reader knows moves between pages and levels are checked here as well as single choices.

@@ -1,6 +1,7 @@
 // The pages' pictures: which background a page fades in (its own, its language's, the text
 // page's, the default), the plain page transition when the picture stays, and the level preview
-// with its frames, each with its fall-back, on a recording device.
+// with its frames, each with its fall-back, on a recording device. Walks from page to page and
+// from level to level check that the picture on show follows each move.
 #include "PagesFixture.h"
 
 #include "Pictures.h"
@@ -64,6 +65,7 @@
         FreshFolder();
         // A name left from the case before would count as the picture on show. Choosing it again
         // gives the plain page fade, type 4, instead of the cross-fade expected below.
+        // ThePictureFollowsFromPageToPage leaves the name standing on purpose.
         BackgroundFileName.clear();
         for (const std::string& p : c.pictures)
             Picture(p);
@@ -77,6 +79,39 @@
     }
 }
 
+// Each step starts from the picture the step before it left, as in the running menu. A new name
+// cross-fades; the same name gives the plain page fade, also when another page or another
+// language leads to it.
+TEST_F(BackgroundTest, ThePictureFollowsFromPageToPage) {
+    Picture("M-1-2.K7G");
+    Picture("Mp11-11-2.K7G");
+    Picture("DEFAULT.K7G");
+    const struct {
+        const char* what;
+        std::uint8_t page, language, kind, subPage;
+        const char* shown;
+        std::uint8_t effect;
+        std::uint32_t duration;
+    } steps[] = {
+        {"a page with a German picture", 2, lgGerman, 0, 0, "M-1-2.K7G", 3, 250},
+        {"a text sub-page without a picture", 11, lgGerman, 11, 1, "DEFAULT.K7G", 3, 250},
+        {"the first page in English: the default stays", 2, lgEnglish, 0, 0, "DEFAULT.K7G", 4, 350},
+        {"a text sub-page with a picture", 11, lgGerman, 11, 2, "Mp11-11-2.K7G", 3, 250},
+        {"the same sub-page in English: its picture stays", 11, lgEnglish, 11, 2, "Mp11-11-2.K7G", 4, 350},
+        {"back to the first page in German", 2, lgGerman, 0, 0, "M-1-2.K7G", 3, 250},
+    };
+    for (const auto& s : steps) {
+        SCOPED_TRACE(s.what);
+        Language = s.language;
+        InfoKind = s.kind;
+        InfoSubPage = s.subPage;
+        Choose(s.page);
+        EXPECT_EQ(BackgroundFileName, s.shown);
+        EXPECT_EQ(EffectType, s.effect);
+        EXPECT_EQ(EffectDuration, s.duration);
+    }
+}
+
 TEST_F(BackgroundTest, ThePictureStaysOrNothingChanges) {
     Picture("M-2.K7G");
     Picture("DEFAULT.K7G");
@@ -93,6 +128,7 @@
     } cases[] = {
         {"the same picture: the page fades", true, 0, 0, "M-2.K7G", 4, 350},
         {"the same picture, clicked on a larger font: nothing", true, 1, 0, "M-2.K7G", 0, 0},
+        {"the same picture, no change of background asked", false, 0, 0, "M-2.K7G", 0, 0},
         {"no change of background asked", false, 0, 0, "OLD.K7G", 0, 0},
         {"a transition running: it goes on", true, 0, 1, "OLD.K7G", 1, 0},
     };
@@ -156,6 +192,12 @@
         WriteFile(spelled, mkdata::EncodePng(width, 4, px, true));
     }
 
+    // Both frames, told apart by their widths: the small one 8 pixels, the large one 4.
+    void FramePictures() {
+        Picture("GRAPHICS\\CORNER.K7P", 8);
+        Picture("GRAPHICS\\CORNER2.K7P", 4);
+    }
+
     // The global pointers refer to these members. The two interfaces are counted by Release and
     // not owned by a smart pointer.
     TQDTexture preview_, small_, large_;
@@ -184,8 +226,7 @@
         FreshFolder();
         for (const auto& p : c.pictures)
             Picture(p.first, p.second);
-        Picture("GRAPHICS\\CORNER.K7P", 8);
-        Picture("GRAPHICS\\CORNER2.K7P", 4);
+        FramePictures();
         // A stale picture from before must not stay on show.
         Picture("OLD.K7G", 2);
         // The old picture is 2 pixels wide, a width no case expects. If the build kept it, the
@@ -203,10 +244,59 @@
     }
 }
 
+// One folder serves the whole walk and nothing is released between the steps, so a page that kept
+// the picture of the step before would show the wrong width.
+TEST_F(PreviewTest, ThePreviewFollowsTheLevelAndTheSet) {
+    Picture("LEVELS\\MAIN\\7.K7G", 16);
+    Picture("LEVELS\\EXTRA\\7.K7G", 32);
+    Picture("LEVELS\\8.K7G", 128);
+    Picture("LEVELS\\NA.K7G", 64);
+    FramePictures();
+    const struct {
+        const char* what;
+        std::uint8_t set, level;
+        std::int32_t shown;  // width of the picture loaded
+    } steps[] = {
+        {"a level of the first set", 0, 7, 16},
+        {"the same level number in the other set", 1, 7, 32},
+        {"a level with a shared picture only", 1, 8, 128},
+        {"a level without a picture", 1, 9, 64},
+        {"back to the first level", 0, 7, 16},
+    };
+    for (const auto& s : steps) {
+        SCOPED_TRACE(s.what);
+        CurrentLevelSet = s.set;
+        LevelPictureNumber = s.level;
+        Build(pgMain, lgEnglish);
+        // The width alone is not enough: a released record keeps its size values.
+        EXPECT_NE(preview_.Texture, nullptr);
+        EXPECT_EQ(preview_.Width, s.shown);
+        EXPECT_EQ(small_.Width, 8);
+    }
+}
+
+// A good picture comes first, so that there is a texture to lose, and another one last, so that
+// the record is seen to work again.
+TEST_F(PreviewTest, APictureThatCannotBeReadLeavesNoTexture) {
+    Picture("GOOD.K7G", 16);
+    Picture("NEXT.K7G", 32);
+    WriteFile("BROKEN.K7G", vcl::Bytes{1, 2, 3});
+    for (const char* bad : {"BROKEN.K7G", "MISSING.K7G"}) {
+        SCOPED_TRACE(bad);
+        LoadMenuPicture("GOOD.K7G", &preview_);
+        ASSERT_NE(preview_.Texture, nullptr);
+        EXPECT_EQ(preview_.Width, 16);
+        LoadMenuPicture(bad, &preview_);
+        EXPECT_EQ(preview_.Texture, nullptr);
+        LoadMenuPicture("NEXT.K7G", &preview_);
+        EXPECT_NE(preview_.Texture, nullptr);
+        EXPECT_EQ(preview_.Width, 32);
+    }
+}
+
 TEST_F(PreviewTest, FramesByPage) {
     Picture("LEVELS\\NA.K7G", 64);
-    Picture("GRAPHICS\\CORNER.K7P", 8);
-    Picture("GRAPHICS\\CORNER2.K7P", 4);
+    FramePictures();
     // The main page comes first: after the level page the large frame would already be loaded, and
     // its absence could not be checked.
     Build(pgMain, lgEnglish);
